When a build with several threads, or the program without a window, produces a site that differs from the one it is compared with, the failing test says only that the comparison was false. It should also name each file that is missing, extra or different, and say where the contents part, so that the fault can be looked up without rebuilding both sites by hand.

Two tests compare whole sites by content. One compares siteBytes(many.path()) with files, the result for one.path(), and the other compares siteBytes(bare.path()) with siteBytes(full.path()). Both put the == inside EXPECT_TRUE, so GoogleTest receives a plain bool. On a mismatch it can print the expression and the value false, but nothing about the contents. The check in the threads test sits right below EXPECT_GT(files.size(), 50u), so there are more than 50 files to search, and they probably lie in temporary folders that are gone once the test ends.

Using EXPECT_EQ on the two maps would be the shortest alternative, but it would print file contents, which for whole pages buries the one useful fact. I prefer a comparison called sameSite that returns ::testing::AssertionResult. Both tests can then keep EXPECT_TRUE, and the explanation travels with the result. The leading colons matter, because inside tabulon the name testing finds the project's own tabulon::testing namespace first.

The comparison must stay exactly as strict as map equality. Two maps are equal when they have the same keys with the same values, so sameSite has to look in both directions. Walking the expected files finds those that are absent or have other bytes, and walking the actual files finds those that nobody expects. For changed content I report the first differing offset, counted from zero, by means of std::mismatch with both end iterators. That form is safe when one file is a prefix of the other, in which case the offset is the length of the shorter one. The header algorithm is already included. The single-threaded site and the full program's site are the expected sides, so "missing" and "unexpected" describe the site under examination.

Take an expected site with a.asp holding "one" and b.asp holding "two", and an actual site with b.asp holding "twin" and c.asp empty. With the present ==, the result is false and there is no further detail. With sameSite the result is still false, but its message reads "a.asp: missing", "b.asp: differs from byte 2" and "c.asp: unexpected", each on its own line. The offset is 2 because "two" and "twin" share their first two characters. If a site is compared with itself, both forms succeed.

The message only matters when something is broken, so a passing suite would never exercise it. A small test of its own should therefore pin the three kinds of difference and their exact text, as well as the success case. It needs no run of the program, only two maps written in place. The output comparison in the test of the program without a window and the size guard in the threads test remain as they are, since they check other things.

@@ -226,6 +226,37 @@
     return files;
 }
 
+// Whether two sites read by siteBytes hold the same files with the same bytes. When they do not,
+// the message has one line per file at fault: missing, unexpected, or the first byte, counted
+// from zero, at which it differs.
+::testing::AssertionResult sameSite(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + ": missing\n";
+        } else if (found->second != bytes) {
+            const auto& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences += name + ": differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) differences += name + ": unexpected\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SiteComparison, NamesEveryFileThatIsNotTheSame) {
+    const std::map<std::string, std::string> expected = {{"a.asp", "one"}, {"b.asp", "two"}};
+    const std::map<std::string, std::string> actual = {{"b.asp", "twin"}, {"c.asp", ""}};
+    EXPECT_TRUE(sameSite(expected, expected));
+    const auto result = sameSite(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a.asp: missing\nb.asp: differs from byte 2\nc.asp: unexpected\n");
+}
+
 // One thread or several, the same files and the same messages in the same order; a count
 // that is not one is refused before anything is written.
 TEST(CommandLine, BuildThreadsChangeNothingButTheTime) {
@@ -238,7 +269,7 @@
     const auto files = siteBytes(one.path());
     // The size guard stops the equality below from passing on two nearly empty trees.
     EXPECT_GT(files.size(), 50u);
-    EXPECT_TRUE(siteBytes(many.path()) == files);
+    EXPECT_TRUE(sameSite(files, siteBytes(many.path())));
 
     TempFolder refused;
     // A thread count that is not a number exits with 2 and leaves no site folder behind.
@@ -289,7 +320,7 @@
     const auto cli = run("build 记账");
     ASSERT_EQ(cli.exitCode, 0) << cli.output;
     EXPECT_EQ(cli.output, built.output);
-    EXPECT_TRUE(siteBytes(bare.path()) == siteBytes(full.path()));
+    EXPECT_TRUE(sameSite(siteBytes(full.path()), siteBytes(bare.path())));
     // With no command at all, the window-less program exits with 2 and says it has no window.
     const auto window = run("");
     EXPECT_EQ(window.exitCode, 2);
